When the user erases private fragments, the run waits for a report from the erase task of WhatsApp, Kik or Viber even if the controller did not queue that task. Such a task never reports, so the erasing page stays up with the main window's controls disabled until the user presses Stop. An erase task that is not queued should count as a failed erase. Tasks that were queued should still be awaited, and then the run should end on the failure page without a restore. Erases whose tasks are all queued should behave as they do now.

The erase part of a run depends on one flag per app. A flag that is true means no report is awaited. SendEraseTask sets the flag of a ticked WhatsApp, Kik or Viber cell to false and then posts that app's task. CheckEraseFinish returns early as long as one of the flags is false, so each lowered flag needs a report that raises it again.

The weak point is the result of the post. PostEraseWhatsAppDataTask, PostEraseKikDataTask and PostEraseViberDataTask return a bool, and the controller documents it as true when a task with a library operation was queued, adding that only such a task reports. It also states that posting without a device does nothing. SendEraseTask ignores the returned value, so it waits for a report even when the controller has just said that none will come.

Take a run in which WhatsApp and Kik are ticked, the WhatsApp post returns true and the Kik post returns false. Under the present lines both m_bWhatsAppErased and m_bKikErased become false. The WhatsApp report raises the first flag, but nothing raises the second. CheckEraseFinish then finds m_bKikErased false and returns, and no later event calls it with a different state.

The user sees the erasing page without an end. slotStartErase has disabled the controls of the main window, and the code that enables them again on a failure sits behind the very check that never passes. The page has a Stop button, so the user can get out, but nothing says that the erase could not be carried out. For a function that deletes data, an endless wait is a poor answer.

A refused task has to count as a failure, not as an app with nothing to do. If I merely raised the flag again, the run would pass CheckEraseFinish and go on to waitThenRestore, and it would probably end with a page that says the data is erased. The records of Kik would still be there. m_bEraseFailed already stands for an erase that must not restore anything, so setting it on a refusal gives the right outcome without a new state.

I also consider ending the run at the first refusal. That would show the failure page sooner, but the tasks posted before it would still be at work on the device while the controls were enabled again. A failure that arrives as a report does not cut off the other apps either; it is only noted in m_bEraseFailed. So I keep posting the remaining ticked apps and let CheckEraseFinish wait for the tasks that were queued.

The same three apps are spelled out in several places: the chain of comparisons in SendEraseTask, the reset in slotStartErase and the condition in CheckEraseFinish. Adding the refusal to each branch of the chain would repeat the same lines three times. A table, kErases, with the name, the post function and the flag of each app lets one loop do the work. The file already uses a pointer to a member for the history field in its kApps table, so this form is familiar here.

Both kinds of pointer work without touching the header. The three post functions share one signature, an ERASE_TYPE and a const reference to CController::IdList, so one member function pointer type fits them. The flags are public members of the model, so a table in the unnamed namespace can refer to them. The helpers take the model as a parameter, because a new member function would have to be declared in the class.

WeChat stays outside the table. Its post function takes a map of ids per account instead of a plain id list, and SendEraseTask posts nothing for it today. Its flag exists and is reset and checked together with the others, so I keep m_bWeChatErased as an explicit term in slotStartErase and in CheckEraseFinish. A ticked app without an entry in kErases is entered in m_mapSelectedApp and gets no task, exactly as now.

The order of steps inside the new postErase matters. The flag is lowered before the post, as it is today, so a report always finds its flag waiting. After a successful post the function leaves the flag alone. Writing the negated result into the flag after the call would be shorter, but it would write the flag again after a successful post too. Only the refused branch touches the flag again, and it sets it to true.

With the new lines the example run ends properly. The Kik post returns false, so m_bKikErased goes back to true and m_bEraseFailed becomes true. The check after SwitchPage(FP_ERASING) still finds m_bWhatsAppErased false and returns. When the WhatsApp report arrives, eraseAwaited returns false, m_bEraseFailed is true, the controls are enabled and FP_FAILED is shown. This holds even if the WhatsApp report itself is a success.

The second case is a run in which Viber is the only ticked app and its post is refused. Today m_bViberErased stays false and the single check at the end of SendEraseTask returns at once. With the change the flag is true again by then, so that same check shows FP_FAILED directly. It has to stay after SwitchPage(FP_ERASING), because CheckEraseFinish does nothing on any other page. If no ticked app has an erase task, m_bEraseFailed remains false and the run goes on to the restore as before.

Resetting state needs a little care, since m_bEraseFailed can now be set before any report comes in. slotStartErase clears it right after it raises the flags, and SendEraseTask runs later, either directly or after the fill passes, so a refusal is not wiped out again. A new erase starts clean because slotStartErase sets each flag in kErases and m_bWeChatErased to true. The posts keep the order of the cells, since the outer loop still runs over the shared list.

A test should pin down three outcomes. One refused task next to a queued one must keep the erasing page until the queued task reports, and must then show FP_FAILED with no restore posted. A refused task alone must reach FP_FAILED without any report. Tasks that are all queued and all succeed must still lead to the wait and the restore. One thing remains to be checked: a test that feeds reports by hand without a device probably needs one that accepts the posts, because a refusal is now taken at its word.

@@ -6,6 +6,8 @@
  * to slot, and m_obRun tells whether a report still counts. The ticked apps live in
  * CGlobalData::m_obLFragmentApp: firstSizePass fills it, SendEraseTask reads it, and
  * secondSizePass clears it. Showing the start page or one of the result pages ends the run.
+ * An erase task that the controller does not queue never reports; it counts as a failed erase, and
+ * the tasks that were queued are still awaited.
  */
 #include "KZEraseFragmentDataModel.h"
 
@@ -89,6 +91,26 @@
 constexpr int kAppCount = int(sizeof(kApps) / sizeof(kApps[0]));
 // Has to follow the place of WeChat in kApps, counted from 0.
 constexpr int kWeChatIndex = 1;
+
+// An app with an erase task of its own: how the task is posted, and the flag of the model that
+// waits for its report.
+struct FragmentErase {
+    // The plain name, as in kApps and in the cells.
+    const char* pszName;
+    // Returns true when a task was queued. Only a queued task reports.
+    bool (CController::*pfnPost)(ERASE_TYPE, const CController::IdList&);
+    // True as long as no report is awaited.
+    bool KZEraseFragmentDataModel::*pErased;
+};
+
+// WeChat is not among them: its ids are kept per account, and no task is posted for it here.
+const FragmentErase kErases[] = {
+    { "WhatsApp", &CController::PostEraseWhatsAppDataTask,
+        &KZEraseFragmentDataModel::m_bWhatsAppErased },
+    { "Kik", &CController::PostEraseKikDataTask, &KZEraseFragmentDataModel::m_bKikErased },
+    { "Viber", &CController::PostEraseViberDataTask, &KZEraseFragmentDataModel::m_bViberErased },
+};
+
 // One byte over 3 MiB.
 constexpr qint64 kFragmentThreshold = 0x300001;
 // Bytes per unit of the size shown in a cell. The smallest difference that counts, 3145729 bytes,
@@ -119,6 +141,30 @@
         }
     }
     return bFound;
+}
+
+// Posts the erase task of one app and arms its flag; false when the controller queued no task.
+bool postErase(KZEraseFragmentDataModel& obModel, const FragmentErase& stErase)
+{
+    const CController::IdList vNoIds;
+    bool& bErased = obModel.*stErase.pErased;
+    // Lowered before the post, so that the report finds its flag waiting.
+    bErased = false;
+    if ((CController::GetInstance()->*stErase.pfnPost)(ET_DELETED, vNoIds))
+        return true;
+    // No report will come for this app, so nothing may wait for one.
+    bErased = true;
+    return false;
+}
+
+// True while the report of at least one queued erase task is missing.
+bool eraseAwaited(const KZEraseFragmentDataModel& obModel)
+{
+    for (const FragmentErase& stErase : kErases) {
+        if (!(obModel.*stErase.pErased))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -483,9 +529,12 @@
     // The erase part of the run starts afresh: timers of before are void.
     m_obRun.Renew();
     m_mapSelectedApp.clear();
-    // True means that no report is awaited. SendEraseTask sets a flag to false when it posts that
-    // app's task, so an app that was not chosen never holds up CheckEraseFinish.
-    m_bWhatsAppErased = m_bWeChatErased = m_bKikErased = m_bViberErased = true;
+    // True means that no report is awaited. A flag stays false only after that app's task was
+    // queued, so an app that was not chosen, or whose task was refused, never holds up
+    // CheckEraseFinish.
+    m_bWeChatErased = true;
+    for (const FragmentErase& stErase : kErases)
+        this->*stErase.pErased = true;
     m_bEraseFailed = false;
     m_bRestorePosted = false;
     MainView::GetMainView()->SetControlWidgetEnabled(false);
@@ -530,32 +579,27 @@
     }
 }
 
-// Posts the erase tasks for the ticked cells and lowers the matching flag before each post, so
-// that the report finds its flag waiting. The selection map is filled for the list on the erasing
-// page.
+// Posts the erase tasks for the ticked cells that have an entry in kErases. A ticked cell without
+// one gets no task. The selection map is filled for the list on the erasing page.
 void KZEraseFragmentDataModel::SendEraseTask()
 {
-    CController* pController = CController::GetInstance();
-    const std::vector<unsigned long long> vNoIds;
     for (const PHOTO_INFO& stCell : CGlobalData::GetInstance()->m_obLFragmentApp) {
         if (!stCell.bChecked)
             continue;
         m_mapSelectedApp[stCell.strName] = true;
-        // The plain names: the cells hold them untranslated.
-        if (stCell.strName == QLatin1String("WhatsApp")) {
-            m_bWhatsAppErased = false;
-            pController->PostEraseWhatsAppDataTask(ET_DELETED, vNoIds);
-        } else if (stCell.strName == QLatin1String("Kik")) {
-            m_bKikErased = false;
-            pController->PostEraseKikDataTask(ET_DELETED, vNoIds);
-        } else if (stCell.strName == QLatin1String("Viber")) {
-            m_bViberErased = false;
-            pController->PostEraseViberDataTask(ET_DELETED, vNoIds);
+        for (const FragmentErase& stErase : kErases) {
+            // The plain names: the cells hold them untranslated.
+            if (stCell.strName != QLatin1String(stErase.pszName))
+                continue;
+            // A refused task counts like a reported failure. The other apps are still posted, and
+            // their reports are awaited before the failure page comes.
+            if (!postErase(*this, stErase))
+                m_bEraseFailed = true;
         }
     }
     m_pErasing->ResetFragmentData(eEraseFragmentDataModel, &m_mapSelectedApp);
     SwitchPage(FP_ERASING);
-    // If no task was posted, no report will come to move things on, so the check is made once
+    // If no task was queued, no report will come to move things on, so the check is made once
     // here. It must follow SwitchPage, because CheckEraseFinish acts on the erasing page alone.
     CheckEraseFinish();
 }
@@ -595,16 +639,17 @@
     eraseReported(m_bKikErased, nNotifyType);
 }
 
-// Called after each report and once after posting. It goes on when the four flags are true, and
-// then to the failure page or to the restore, depending on whether one of the tasks failed.
+// Called after each report and once after posting. It goes on when no report is awaited any more,
+// and then to the failure page or to the restore, depending on whether one of the tasks failed or
+// was refused.
 void KZEraseFragmentDataModel::CheckEraseFinish()
 {
     if (!m_obRun.IsMyReport() || CurrentPageIndex() != FP_ERASING || m_bRestorePosted)
         return;
-    if (!(m_bWhatsAppErased && m_bWeChatErased && m_bKikErased && m_bViberErased))
+    if (!m_bWeChatErased || eraseAwaited(*this))
         return;
     if (m_bEraseFailed) {
-        // A failed erase restores nothing.
+        // A failed erase restores nothing, and neither does one with a refused task.
         MainView::GetMainView()->SetControlWidgetEnabled(true);
         SwitchPage(FP_FAILED);
         return;
